The position map fuzzer hardly tests what happens once the map starts forgetting its oldest stretches. Getting there takes a long unbroken run of separately chosen stretches, and apart from randomly picked amounts, questions are asked only around the start of the newest stretch. A mistake at the boundary of the oldest kept stretch could survive a long time. The fuzzer should be able to play an A to B loop, with or without a pause between rounds, for more rounds than the map keeps, and to check the answers on both sides of the start of every kept stretch.

CPositionMap keeps a fixed number of stretches, kStretches, which is 64. When more than that have begun, the oldest ones have to go, and a question about something heard before the oldest kept stretch gets that stretch's start. The model in this fuzzer already knows the rule: At computes first from the size of m_stretches and kStretches, and falls back to m_stretches[first]. So the expectation exists, but the inputs seldom put it under pressure.

The first reason is how a run is built. Each pass of the loop in LLVMFuzzerTestOneInput picks one of four operations, and one of those clears the map. To make the map forget anything, an input probably needs more than 64 separate begin operations with no clear among them, each spending its own bytes. kMaxOperations leaves room for that, and libFuzzer may find such an input in time, but it is a poor use of the fuzzer's effort.

The second reason is where the questions fall. The default case asks at model.LastWritten() and one sample before it, which covers only the start of the newest stretch. The start of any older stretch, including the oldest one kept, is hit only when a randomly chosen amount lands on it. With stretches that can be very long, that is unlikely, and yet off-by-one mistakes in a ring of stretches would show exactly there.

I want one operation that fills the map cheaply and one that asks at the edges. The filling operation should resemble real playback, and the header describes the natural case: the stream plays to B and then again from A. PlayLoop therefore reads a start, a length, an optional pause and a number of rounds, and begins the same stretches in the map and in the model. The limit on rounds is twice kStretches, so a loop without pauses can replace the whole contents of the map, and a loop with pauses needs only half as many rounds for the same effect. PlaybackStream begins its advancing stretches with the two-argument form of Begin and its pauses with false, so PlayLoop calls the map in both ways, which also exercises the default argument.

Raising kMaxOperations would be the simpler alternative, but it would not help much. The input would still have to spend bytes on every stretch, and clears would still interrupt the run. Making kStretches smaller for fuzzing would mean testing a different map from the one that the player uses. A loop described by a handful of values reaches the interesting state within one operation and leaves the map as it is.

For the questions, the model has to say where the kept stretches begin. That needs the same index that At computes, so I move the computation into FirstKept and let both At and KeptStarts use it. Two copies of the rule could drift apart, and then the edges being asked about would no longer be the edges that the model expects. AskEdges goes through those starts and calls the existing Ask at start - 1 and at start, so no new contract is introduced. The same checks are simply applied in more useful places.

Take a map that has not begun anything yet and a loop with start 1000, length 100, no pause and 70 rounds. The stretches begin at 0, 100 and so on up to 6900. FirstKept gives 6, so the oldest kept stretch begins at 600. Today's default case would ask at 6900, expecting 1000, and at 6899, expecting 1099, and neither answer depends on what was forgotten. AskEdges also asks at 599, where the answer must be 1000 because the round that began at 500 is gone; a map that still remembered that round would say 1099. At 699 it expects 1099, and a map that had dropped one stretch too many would say 1000.

A pause makes the difference visible in AdvancesAt as well. With start 1000, length 100, a pause of 50 and 40 rounds, there are 80 stretches and the oldest kept one begins at 1200. At 1199 the forgotten stretch is a pause standing at 1100, while the right answer is 1000 with the map advancing.

There are a few edge cases. The length is at least 1 and a chosen pause is at least 1, so written moves on after every stretch within a loop. The first stretch of a loop may begin where the last one did, and the model's Begin should treat that as it does for any other stretch. After the loop, written stands at the end of what was played, so later operations continue from there. A model with no stretches yields no starts, and AskEdges then asks nothing.

The selector now ranges from 0 to 5, so a saved corpus input may be read differently from before. It remains a valid input, but one kept for a particular path may no longer take that path. The work per run also grows, since one loop can begin up to 256 stretches when it has pauses and AskEdges asks at most 128 questions, which I consider acceptable. A useful check of the harness is to make the map forget one stretch too early and see that a loop followed by the edge questions stops the run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Drives the map from written to heard samples (CPositionMap) as the playback stream
 // does: stretches begun as writing goes on (never going back), some of them pauses,
-// the map cleared at restarts, and questions about any amount heard, negative and
-// beyond what was written included. Every answer is checked against a plain list of
+// loops with so many rounds that the map forgets old stretches, the map cleared at
+// restarts, and questions about any amount heard, negative and beyond what was
+// written included, and at both sides of the start of every stretch still kept.
+// Every answer is checked against a plain list of
 // the stretches the map keeps (its last kStretches): within a stretch the heard
 // sample moves on one for one, or stands still in a pause; before the oldest kept
 // stretch it is that stretch's start.
@@ -50,8 +52,7 @@
         static const Stretch kNone{0, 0, true};
         if (m_stretches.empty())
             return kNone;
-        const std::size_t first =
-            m_stretches.size() > std::size_t(CPositionMap::kStretches) ? m_stretches.size() - CPositionMap::kStretches : 0;
+        const std::size_t first = FirstKept();
         for (std::size_t i = m_stretches.size(); i-- > first + 1;) {
             if (m_stretches[i].written <= heard)
                 return m_stretches[i];
@@ -59,7 +60,23 @@
         return m_stretches[first];
     }
 
+    // Where each stretch the map still keeps begins, in written samples, oldest first.
+    std::vector<std::int64_t> KeptStarts() const
+    {
+        std::vector<std::int64_t> starts;
+        for (std::size_t i = FirstKept(); i < m_stretches.size(); ++i)
+            starts.push_back(m_stretches[i].written);
+        return starts;
+    }
+
 private:
+    // The index of the oldest stretch the map still keeps.
+    std::size_t FirstKept() const
+    {
+        const std::size_t kept = std::size_t(CPositionMap::kStretches);
+        return m_stretches.size() > kept ? m_stretches.size() - kept : 0;
+    }
+
     std::vector<Stretch> m_stretches;
 };
 
@@ -91,6 +108,37 @@
         FuzzCheck(map.RecordingSampleAt(heard + 1) == sample + (s.advancing ? 1 : 0), "the map is monotonic in a stretch");
 }
 
+// Plays from A to B again and again, with a pause at B after each round or none: a few
+// bytes of input are enough to make the map forget its oldest stretches.
+void PlayLoop(FuzzedDataProvider& in, CPositionMap& map, Model& model, std::int64_t& written)
+{
+    constexpr int kMaxRounds = 2 * CPositionMap::kStretches;
+    const std::int64_t a = in.ConsumeIntegralInRange<std::int64_t>(0, 1 << 24);
+    const std::int64_t length = in.ConsumeIntegralInRange<std::int64_t>(1, 1 << 20);
+    const std::int64_t pause = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(1, 1 << 16) : 0;
+    const int rounds = in.ConsumeIntegralInRange(1, kMaxRounds);
+    for (int i = 0; i < rounds; ++i) {
+        map.Begin(written, a);
+        model.Begin(written, a, true);
+        written += length;
+        if (pause > 0) {
+            map.Begin(written, a + length, false);
+            model.Begin(written, a + length, false);
+            written += pause;
+        }
+    }
+}
+
+// Asks at both sides of the start of every kept stretch; before the oldest one lies
+// what the map has forgotten, or what was never written.
+void AskEdges(const CPositionMap& map, const Model& model)
+{
+    for (const std::int64_t start : model.KeptStarts()) {
+        Ask(map, model, start - 1);
+        Ask(map, model, start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,7 +148,7 @@
     Model model;
     std::int64_t written = 0;
     for (int i = 0; i < kMaxOperations && in.remaining_bytes() > 0; ++i) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const std::int64_t at = ReadSample(in);
             map.Clear(at);
@@ -123,6 +171,12 @@
             Ask(map, model, heard);
             break;
         }
+        case 3:
+            PlayLoop(in, map, model, written);
+            break;
+        case 4:
+            AskEdges(map, model);
+            break;
         default:
             Ask(map, model, model.LastWritten());
             Ask(map, model, model.LastWritten() - 1);
